The hardware lookups for I2C device-tree boards, I2C driver links and input devices take the first match in whatever order the directory happens to list its entries. When several entries fit, the same hardware can give different answers, and a board without the requested property or a link over the bus limit can hide a usable one. Make the choice depend only on the names and contents present: lowest-numbered input node, lowest bus and address for links, and the first board at the address that really supplies the property. Separate callers must agree on the device they test.

Three lookups here walk a directory with `opendir` and `readdir`: `TC_UTIL_DT_read_i2c_property` over the boards of a bus, `TC_UTIL_find_i2c_link` over a driver's sysfs directory, and `TC_UTIL_INPUT_find_device` over `/dev/input`. Each one acts on the first entry that passes its tests. `readdir` promises no order, so "first" means whatever the file system returns first. With a single candidate that is harmless. With two, the answer depends on something that has nothing to do with the hardware.

The input search shows it most simply. Suppose `event2` and `event10` both report `SW_LID`, and the directory returns `event10` first. Under the present lines the loop sets `found` to the fd of `event10` and breaks. If the nodes are created in another order at the next boot, the same call can return `event2`. The dock flip driver and the key test each call `TC_UTIL_INPUT_find_flip_device` on their own, so they rely on two independent scans reaching the same node.

The link search has a worse form of the problem, because one kind of entry ends the scan. Take a driver directory with the links `50-0020` and `2-0020`, and a limit of 48. If `2-0020` comes first, the function stores bus 2 and address 0x20 and returns 1. If `50-0020` comes first, it records "Found link bus over MCU I2C bus limit! link_bus = 32", with the bus in hex, and breaks. It then goes to the fallback, and the accelerometer and proximity code pass none, so they get 0 for a part that is present.

The device-tree search has the same trap. Once a board's `i2c,address` equals the wanted address, the loop breaks whether or not the property could be read. If `I2C,Board@1` and `I2C,Board@2` both carry the address and just the second has the property, the result is 0 or 1 depending on which directory is met first. Two boards at one address probably describe alternative parts for the same position, so I treat this as a legitimate layout.

The common cause is that finding names and judging them are mixed in one `readdir` loop. I separate the two. `listNames` reads the whole directory, leaves out "." and "..", closes the directory and returns the names in a fixed order. The three lookups then loop over that list and keep their own tests. As a side effect, the directory handle is already closed when a device is opened, so the early exits have no `closedir` to remember.

The order itself needs some thought. Plain string order would put `event10` before `event2`, which is stable but surprising. `nameBefore` puts shorter names first and compares names of equal length byte by byte. For names that share a prefix and end in a number without leading zeros, this is numeric order. It also suits link names with a plain decimal bus and four lowercase hex digits: `2-0020` precedes `10-0020`, and `2-0010` precedes `2-00a0`, because digits sort before letters in ASCII.

I considered a natural-order comparison that parses runs of digits, but it is longer and handles the hex part badly. It would read the digits of `2-00a0` as 00 and place that name before `2-0010`. `scandir` with its own comparison function would also work, but it returns an array of separately allocated entries to free, while a vector of strings cleans up after itself. The file already builds some of its paths with `std::string`.

For the links, the sorted list lets me keep the rule that an over-limit bus ends the scan. Links with lower buses have been examined before that point, so no usable one is left behind it. With `50-0020` and `2-0020` the new lines reach bus 2 first and return 1 in either directory order, with no message in the slot. With `50-0020` alone, the message is still recorded and the fallback still runs. I leave the `sscanf` format and the check of the tail character as they are.

For the boards, sorting alone would make the answer stable, but it could be stably wrong: `I2C,Board@1` would always win and always return 0 in the example above. So a board that matches the address but does not deliver `size` bytes is now logged and passed over, and the next board gets its chance. In the example the result is 1 in both orders. If no board at the address delivers the property, the function still returns 0.

Passing over a board raises a question about `dst`. A short property may fill part of it before the read ends. If a later board succeeds, its read starts again at offset 0 and fills all `size` bytes, so nothing from the first board survives. If no later board succeeds, `dst` may hold a partial value next to a return of 0, which the present comment already warns about. I keep that warning and tie it to the 0 result.

I move the board work into `openBoardFile`, `boardHasAddress` and `readBoardProperty`. The property read has its own loop for short and interrupted reads, and putting "try the next board" around it inline would nest it too deeply. The address is still compared without a byte swap, the prefix test still covers the 10 characters of `I2C,Board@`, and both open failures use the same message as today. A property longer than `size` still succeeds, because the loop stops once `got` reaches `size`.

In the input search, the check of `type` and `code` sits inside the loop although its outcome is the same for every node. With the names already collected, it belongs before the loop, and a bad pair then returns -1 directly. The one difference is that an empty `/dev/input` now also logs the bad arguments, while the result is -1 as before. A missing directory is still reported first, since the listing comes ahead of the check.

Some things stay outside this work. An error from `readdir` still looks like the end of the directory, so the choice is then made from the names read so far. A node that disappears between the listing and `devio_open` fails to open and is skipped, which the loop already handles. The cost is a listing of the whole directory on each scan. These directories are probably small, and the touch lookup skips the scan while its cached driver name matches.

Tests should create the entries in both orders, since a test with one order can pass by luck. For input, two simulated nodes `event2` and `event10` with the same switch should yield `event2`. For links, `50-0020` beside `2-0020` should give bus 2, address 0x20 and an empty slot, while `50-0020` alone should give 0 and the limit message. For boards, the cases are two at one address with the property in just one, a short property followed by a full one, and no property at all.

@@ -3,7 +3,9 @@
  * device searches, power requests, UTF-16 to UTF-8 conversion and a CDMA radio check. Error text
  * builds up in a module's slot through TC_CMN_DRV_ERR_STR_set and leaves through
  * TC_CMN_DRV_ERR_STR_get, which empties the slot. Device files are opened through devio, while
- * directory scans use hostPath, because opendir and lstat need the resolved name. Between calls
+ * directory scans use hostPath, because opendir and lstat need the resolved name. Every scan goes
+ * through listNames, which puts the names in a fixed order, so the order in which the file system
+ * returns them has no influence on the board, link or input node that is chosen. Between calls
  * this code itself keeps the touch fd and its driver name, guarded by gTouchLock.
  */
 #include "tc_cmn_drv.h"
@@ -16,12 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../engine/tc_log.h"
 #include "../engine/tc_settings.h"
@@ -87,98 +91,131 @@
     return devio_resolve(path, buf, sizeof buf) ? std::string(buf) : std::string(path);
 }
 
-// Walks the boards below one bus until one has the wanted address, then reads the named property
-// from that board's directory. Returns 1 when exactly size bytes were filled; a shorter property
-// returns 0 but may leave part of dst written.
+// Shorter names come first and names of equal length compare byte by byte. Names that differ only
+// in a number without leading zeros are then in numeric order: event2 comes before event10, and
+// 2-0020 before 10-0020.
+static bool nameBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Fills names with the entries of a directory, without "." and "..", in the order of nameBefore.
+// The path must already be resolved by hostPath. Returns 0, or the errno of a failed opendir, in
+// which case names is empty. The directory is closed again before the caller looks at any entry.
+static int listNames(const std::string& host, std::vector<std::string>* names) {
+    names->clear();
+    DIR* d = opendir(host.c_str());
+    if (!d) return errno;
+    while (struct dirent* ent = readdir(d)) {
+        if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) continue;
+        names->push_back(ent->d_name);
+    }
+    closedir(d);
+    std::sort(names->begin(), names->end(), nameBefore);
+    return 0;
+}
+
+// Opens one file in the directory of a board. Returns the fd, which the caller closes, or -1 after
+// logging the error.
+static int openBoardFile(int bus, const std::string& board, const char* file) {
+    char path[512];
+    snprintf(path, sizeof path, "/proc/device-tree/System@0/I2C@%d/%s/%s", bus, board.c_str(), file);
+    int fd = devio_open(path, O_RDONLY);
+    if (fd < 0) {
+        int e = errno;
+        TC_LOG_ERROR("Failed to open: %s, errno: %d (%s)", path, e, strerror(e));
+    }
+    return fd;
+}
+
+// The four bytes are compared as read, without a byte swap, so address must have the same layout
+// as the property.
+static bool boardHasAddress(int bus, const std::string& board, uint32_t address) {
+    int fd = openBoardFile(bus, board, "i2c,address");
+    if (fd < 0) return false;
+    uint32_t readAddr = 0;
+    ssize_t len = devio_read(fd, &readAddr, sizeof readAddr);
+    devio_close(fd);
+    if (len == 4 && readAddr == address) return true;
+    TC_LOG_INFO("len = %d, read_addr = 0x%x", static_cast<int>(len), readAddr);
+    return false;
+}
+
+// Returns true when size bytes were filled; a shorter property may leave part of dst written.
+static bool readBoardProperty(int bus, const std::string& board, const char* property, void* dst, uint32_t size) {
+    int fd = openBoardFile(bus, board, property);
+    if (fd < 0) return false;
+    uint32_t got = 0;
+    // A read may deliver less than asked, so it goes on from got until size is reached; an
+    // interrupted read is repeated, while end of file or another error ends it.
+    while (got < size) {
+        ssize_t r = devio_read(fd, static_cast<uint8_t*>(dst) + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<uint32_t>(r);
+    }
+    devio_close(fd);
+    return got == size;
+}
+
+// Walks the boards below one bus in the order of listNames and reads the named property from the
+// first board that has the wanted address and can fill size bytes. Returns 1 when exactly size
+// bytes were filled; after a 0, part of dst may have been written by a shorter property.
 int TC_UTIL_DT_read_i2c_property(int bus, uint32_t address, const char* property, void* dst, uint32_t size) {
     if (!dst || !property) return 0;
     char dir[256];
     snprintf(dir, sizeof dir, "/proc/device-tree/System@0/I2C@%d/", bus);
-    DIR* d = opendir(hostPath(dir).c_str());
-    if (!d) {
-        int e = errno;
-        TC_LOG_ERROR("ERROR: Failed to opendir: %s, errno: %d (%s)", dir, e, strerror(e));
+    std::vector<std::string> boards;
+    int err = listNames(hostPath(dir), &boards);
+    if (err != 0) {
+        TC_LOG_ERROR("ERROR: Failed to opendir: %s, errno: %d (%s)", dir, err, strerror(err));
         return 0;
     }
-    int ok = 0;
-    while (struct dirent* ent = readdir(d)) {
-        if (strncmp(ent->d_name, "I2C,Board@", 10) != 0) continue;
-        char path[512];
-        snprintf(path, sizeof path, "/proc/device-tree/System@0/I2C@%d/%s/i2c,address", bus, ent->d_name);
-        int fd = devio_open(path, O_RDONLY);
-        if (fd < 0) {
-            int e = errno;
-            TC_LOG_ERROR("Failed to open: %s, errno: %d (%s)", path, e, strerror(e));
-            continue;
-        }
-        uint32_t readAddr = 0;
-        ssize_t len = devio_read(fd, &readAddr, sizeof readAddr);
-        devio_close(fd);
-        // The four bytes are compared as read, without a byte swap, so address must have the same
-        // layout as the property.
-        if (len == 4 && readAddr == address) {
-            snprintf(path, sizeof path, "/proc/device-tree/System@0/I2C@%d/%s/%s", bus, ent->d_name, property);
-            fd = devio_open(path, O_RDONLY);
-            if (fd >= 0) {
-                uint32_t got = 0;
-                // A read may deliver less than asked, so it goes on from got until size is
-                // reached; an interrupted read is repeated, while end of file or another error
-                // ends it.
-                while (got < size) {
-                    ssize_t r = devio_read(fd, static_cast<uint8_t*>(dst) + got, size - got);
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r <= 0) break;
-                    got += static_cast<uint32_t>(r);
-                }
-                devio_close(fd);
-                ok = got == size;
-            } else {
-                int e = errno;
-                TC_LOG_ERROR("Failed to open: %s, errno: %d (%s)", path, e, strerror(e));
-            }
-            break;
-        }
-        TC_LOG_INFO("len = %d, read_addr = 0x%x", static_cast<int>(len), readAddr);
-    }
-    closedir(d);
-    return ok;
+    for (const std::string& board : boards) {
+        if (board.compare(0, 10, "I2C,Board@") != 0) continue;
+        if (!boardHasAddress(bus, board, address)) continue;
+        if (readBoardProperty(bus, board, property, dst, size)) return 1;
+        // Another board may describe a part at the same address, so a board without a usable
+        // property does not end the search.
+        TC_LOG_INFO("%s has address 0x%x, but %s did not give %u bytes", board.c_str(), address, property, size);
+    }
+    return 0;
 }
 
 // Takes bus and address from the name of a symbolic link in a driver's sysfs directory. If the
 // directory cannot be opened, no link fits, or the bus is over the limit, the fallback decides the
-// result; without one the answer is 0. Both out-pointers may be null.
+// result; without one the answer is 0. Of several fitting links the one with the lowest bus, and on
+// that bus the lowest address, is taken. Both out-pointers may be null.
 int TC_UTIL_find_i2c_link(const char* driver_dir, int* bus, uint16_t* address, TC_UTIL_I2C_LINK_FALLBACK_T fallback,
                           TC_CMN_DRV_ERR_STR_SLOT* slot) {
     std::string host = hostPath(driver_dir);
-    DIR* d = opendir(host.c_str());
-    if (!d) {
-        int e = errno;
-        TC_CMN_DRV_ERR_STR_set(slot, "Failed to opendir %s, errno = %d (%s)", driver_dir, e, strerror(e));
-    } else {
-        while (struct dirent* ent = readdir(d)) {
-            std::string full = host + "/" + ent->d_name;
-            struct stat st;
-            if (lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-            unsigned char linkBus = 0;
-            unsigned short linkAddr = 0;
-            char tail = 0;
-            // The tail character makes longer names fail: "2-0020" converts two fields and gives
-            // bus 2, address 0x20, while "2-0020x" converts three and is skipped.
-            if (sscanf(ent->d_name, "%hhu-%4hx%c", &linkBus, &linkAddr, &tail) != 2) continue;
-            TC_LOG_INFO("Found link, name = %s", ent->d_name);
-            TC_LOG_INFO("Found i2c address!  link_bus = %x, link_addr = %x", linkBus, linkAddr);
-            if (linkBus < TC_UTIL_I2C_MCU_BUS_LIMIT) {
-                if (bus) *bus = linkBus;
-                if (address) *address = linkAddr;
-                closedir(d);
-                return 1;
-            }
-            TC_CMN_DRV_ERR_STR_set(slot, "Found link bus over MCU I2C bus limit! link_bus = %x", linkBus);
-            // A link over the limit ends the scan, and the fallback then runs with this message
-            // already in the slot.
-            break;
-        }
-        closedir(d);
+    std::vector<std::string> names;
+    int err = listNames(host, &names);
+    // After a failure names is empty, so the loop is skipped and the fallback decides.
+    if (err != 0) {
+        TC_CMN_DRV_ERR_STR_set(slot, "Failed to opendir %s, errno = %d (%s)", driver_dir, err, strerror(err));
+    }
+    for (const std::string& name : names) {
+        std::string full = host + "/" + name;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        unsigned char linkBus = 0;
+        unsigned short linkAddr = 0;
+        char tail = 0;
+        // The tail character makes longer names fail: "2-0020" converts two fields and gives
+        // bus 2, address 0x20, while "2-0020x" converts three and is skipped.
+        if (sscanf(name.c_str(), "%hhu-%4hx%c", &linkBus, &linkAddr, &tail) != 2) continue;
+        TC_LOG_INFO("Found link, name = %s", name.c_str());
+        TC_LOG_INFO("Found i2c address!  link_bus = %x, link_addr = %x", linkBus, linkAddr);
+        if (linkBus < TC_UTIL_I2C_MCU_BUS_LIMIT) {
+            if (bus) *bus = linkBus;
+            if (address) *address = linkAddr;
+            return 1;
+        }
+        TC_CMN_DRV_ERR_STR_set(slot, "Found link bus over MCU I2C bus limit! link_bus = %x", linkBus);
+        // Lower buses come earlier in the list, so no usable link is left behind this one. The
+        // scan ends, and the fallback then runs with this message already in the slot.
+        break;
     }
     return fallback ? fallback(bus, address, slot) : 0;
 }
@@ -205,28 +242,26 @@
 }
 
 // Returns an open read-write fd for the first node that reports the event code and, if driver_name
-// is given, whose name begins with it. The caller owns that fd. Returns -1 when nothing matches;
-// nodes that fail a test are closed before the scan moves on.
+// is given, whose name begins with it. Nodes are tried in the order of listNames, so event2 wins
+// over event10. The caller owns that fd. Returns -1 when nothing matches; nodes that fail a test
+// are closed before the scan moves on.
 int TC_UTIL_INPUT_find_device(const char* driver_name, int type, int code) {
     const char* dirName = "/dev/input";
-    DIR* d = opendir(hostPath(dirName).c_str());
-    if (!d) {
-        int e = errno;
-        TC_LOG_ERROR("ERROR: Open input device directory: %s error! errno = %d (%s)", dirName, e, strerror(e));
+    std::vector<std::string> nodes;
+    int err = listNames(hostPath(dirName), &nodes);
+    if (err != 0) {
+        TC_LOG_ERROR("ERROR: Open input device directory: %s error! errno = %d (%s)", dirName, err, strerror(err));
         return -1;
     }
-    int found = -1;
-    while (struct dirent* ent = readdir(d)) {
-        if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) continue;
+    int max = eventMax(type);
+    // The arguments are the same for every node, so a bad pair is refused before any is opened.
+    if (type < 0 || type > 30 || code < 0 || code >= max) {
+        TC_LOG_ERROR("ERROR: Event type or code error, type = %d, code =%d", type, code);
+        return -1;
+    }
+    for (const std::string& node : nodes) {
         char path[512];
-        snprintf(path, sizeof path, "%s/%s", dirName, ent->d_name);
-        int max = eventMax(type);
-        // The arguments are the same for every node, so a bad pair ends the scan instead of trying
-        // the next one.
-        if (type < 0 || type > 30 || code < 0 || code >= max) {
-            TC_LOG_ERROR("ERROR: Event type or code error, type = %d, code =%d", type, code);
-            break;
-        }
+        snprintf(path, sizeof path, "%s/%s", dirName, node.c_str());
         int fd = devio_open(path, O_RDWR);
         if (fd < 0) {
             TC_LOG_ERROR("ERROR: Open device :%s error!", path);
@@ -268,15 +303,13 @@
             TC_LOG_INFO("event name <%s> = driver name <%s>", name, driver_name);
         }
         TC_LOG_INFO("Found device: fd = %d for event type %d and code %d", fd, type, code);
-        found = fd;
-        break;
-    }
-    closedir(d);
-    return found;
+        return fd;
+    }
+    return -1;
 }
 
 // Accepts a lid switch under whatever name; a successful call opens a new fd that the caller must
-// close.
+// close. Separate calls open the same node as long as the nodes in the directory stay the same.
 int TC_UTIL_INPUT_find_flip_device(void) { return TC_UTIL_INPUT_find_device(nullptr, EV_SW, SW_LID); }
 
 namespace {
@@ -288,7 +321,8 @@
 
 // Keeps one touch device open across calls, so repeated requests for the same driver skip the
 // scan. The fd stays owned by this cache and callers must not close it. A failed search is not
-// cached, so the next call scans again.
+// cached, so the next call scans again. A request for another driver and back leads to the same
+// node as before, even when several nodes fit, because the scan order is fixed.
 int TC_UTIL_INPUT_get_touch_device(const char* driver_name) {
     if (!driver_name) return -1;
     pthread_mutex_lock(&gTouchLock);
